The tests for the output buffer and the job pool leave part of the documented behaviour unchecked. Nothing asserts what Error() returns after success or after a failed write, nor that no more bytes are written once a write has failed. The thread count returned by RunJobs is ignored, and the form of RunJobs that gives each call a worker number is not exercised. Please cover these, including a run with fewer indexes than jobs. A wrong errno, a wrong count or a worker number shared by two threads would otherwise pass unnoticed. Existing checks must stay.

The header of FdOutput promises more than these tests check. Close returns false when a write or the close failed, and Error returns the errno of the first failure, or 0 while none has failed. After a failure, no more writes are tried. The present tests look at the file contents, at out.good() and at the result of Close. They never call Error, so the code that keeps the errno could break without any test failing.

The failure test shows the gap with concrete values. It writes "some text" to a descriptor on /dev/full, flushes, and expects out.good() and buffer.Close() to be false. If Error returned 0 at that point, or some unrelated errno, the test would still pass. With the new checks, Error must be 0 before the write, ENOSPC after the flush, and still ENOSPC after Close. That last check matters because a close that itself succeeds must not wipe out the reason for the earlier failure.

I put the first zero check before the text is inserted rather than between the insertion and the flush. The text is far smaller than the 64 KiB buffer, so it probably stays buffered until the flush. However, the test has no need to depend on when the buffer drains. A freshly constructed buffer with no failure is the plain documented case. The success test gets the matching check at the other end: once Close has returned true, Error must be 0.

The promise that nothing is written after a failure needs a case of its own. On /dev/full, a retried write fails again with the same ENOSPC, so a buffer that keeps trying looks the same as one that gives up. To tell them apart, the descriptor has to start accepting bytes after the first failure. I can arrange that with dup2, which makes the same descriptor number refer to a temporary file while FdOutput still holds that number.

In this case the stream writes "first", flushes, and Error must be ENOSPC. The test then points the descriptor at the empty temporary file and inserts "second". A correct buffer leaves the file empty, Close still returns false, and Error is still ENOSPC. A buffer that forgot its failure would put "first", "second" or both into the file, and the check for end of file on the first peek would catch it.

Two details make that case meaningful. The failed flush leaves the std::ostream in an error state, in which later insertions never reach the buffer, so the test calls out.clear() first. Without it, the file would stay empty because of the stream and not because of FdOutput. The test also asserts that the ifstream is open before peeking, since a file that failed to open would give end of file as well and hide a mistake in the setup.

Descriptor ownership stays simple. The test closes its own copy of the temporary file's descriptor after dup2, and the buffer owns the duplicated number and closes it in Close. Neither descriptor is closed twice, and the temporary file is unlinked at the end in the same way as in the success test.

On the pool side, RunJobs returns the number of threads that ran the work, and the present call with 500 indexes and 4 jobs discards that value. A return of 0 or 7 would pass today. I keep the result in a local and require it to be between 1 and 4. I cannot require exactly 4, because the header allows fewer threads when the system will not start more. The set of thread ids gathered in the callback must also be no larger than the returned count. It may be smaller, since a quick thread can take all the work before another gets an index. The existing bound of 4 on that set stays as it is.

The overload that passes a worker number exists for work that keeps something per job. What such work relies on is that one number always means one thread within a run. If two threads received the same number, they would use the same per-job state at once. The new case therefore records the thread id at the first call under each number, and compares every later call under that number with the recorded id. A map from number to id expresses this directly, under the same kind of mutex that the neighbouring callback uses.

That case also checks that the highest worker number is below 4, that no more numbers appear than the returned count, and that all 500 indexes are delivered exactly once. I do not assert that every number from 0 to 3 appears, because a worker may get no index at all. The two overloads are selected by the lambda's parameters: one taking size_t and unsigned only converts to the second std::function type, so the call is not ambiguous.

Fewer indexes than jobs is the remaining boundary. With 3 indexes and 8 jobs, the contract limits the run to 3 threads, so the return value must be from 1 to 3 and each worker number must be below 3. A pool that used 8 as its limit could return 8 here, and with 500 indexes and 4 jobs that mistake cannot show, because 4 is already the smaller number. I assert nothing about the count returned for zero indexes, as the header's wording leaves that value open to interpretation.

The rest is small. The tests need cerrno for ENOSPC and map for the worker table. The comment at the top says what FdOutput is judged by, and that list becomes incomplete, so it should mention Error and the thread count. The expectations come from the two headers rather than from internals, so a different way of buffering or of sharing out indexes remains free to pass.

@@ -1,15 +1,18 @@
 /*
  * Tests an output buffer over a file descriptor and a pool that shares out indexes among threads.
  * FdOutput is driven through a std::ostream and judged by the bytes in the file, the stream's
- * state and the result of Close. RunJobs is driven with counting callbacks that may run on several
- * threads at once, hence the mutex and atomics.
+ * state, the result of Close and the errno that Error keeps. RunJobs is driven with counting
+ * callbacks that may run on several threads at once, hence the mutex and atomics, and is judged by
+ * the calls it makes and the number of threads it returns.
  */
 #include "convert/fd_output.h"
 #include "convert/job_pool.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -42,6 +45,7 @@
         out.flush();
         EXPECT_TRUE(out.good());
         EXPECT_TRUE(buffer.Close());
+        EXPECT_EQ(buffer.Error(), 0);
     }
     std::ifstream in(name, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
@@ -56,10 +60,41 @@
     ASSERT_GE(fd, 0);
     FdOutput buffer(fd);
     std::ostream out(&buffer);
+    EXPECT_EQ(buffer.Error(), 0);
     out << "some text";
     out.flush();
     EXPECT_FALSE(out.good());
+    EXPECT_EQ(buffer.Error(), ENOSPC);
     EXPECT_FALSE(buffer.Close());
+    // Closing the descriptor must not lose the errno of the failed write.
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+}
+
+TEST(FdOutput, NothingIsWrittenAfterAFailure)
+{
+    char name[] = "/tmp/pfs_fd_output_XXXXXX";
+    const int file = ::mkstemp(name);
+    ASSERT_GE(file, 0);
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    FdOutput buffer(fd);
+    std::ostream out(&buffer);
+    out << "first";
+    out.flush();
+    ASSERT_EQ(buffer.Error(), ENOSPC);
+    // From here the descriptor leads to a file that would take the bytes, so only the buffer's
+    // memory of the failure keeps them out. The stream's own error state is cleared to reach it.
+    ASSERT_EQ(::dup2(file, fd), fd);
+    ::close(file);
+    out.clear();
+    out << "second";
+    out.flush();
+    EXPECT_FALSE(buffer.Close());
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+    std::ifstream in(name, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    ::unlink(name);
 }
 
 TEST(RunJobs, EveryIndexOnceOnSeveralThreads)
@@ -69,7 +104,7 @@
     std::multiset<size_t> seen;
     std::set<std::thread::id> threads;
     const auto stop = [] { return false; };
-    RunJobs(
+    const unsigned ran = RunJobs(
         500, 4,
         [&](size_t i) {
             std::lock_guard lock(mutex);
@@ -83,6 +118,10 @@
     }
     // An upper bound, since a few quick threads may take all the work.
     EXPECT_LE(threads.size(), 4u);
+    // The system may refuse some of the threads, but at least one runs the work.
+    EXPECT_GE(ran, 1u);
+    EXPECT_LE(ran, 4u);
+    EXPECT_LE(threads.size(), ran);
 }
 
 TEST(RunJobs, StopTakesNoNewIndex)
@@ -102,6 +141,44 @@
     EXPECT_LE(calls.load(), 12u); // at most one more on each other thread
 }
 
+TEST(RunJobs, AWorkerNumberMeansOneThread)
+{
+    std::mutex mutex;
+    std::multiset<size_t> seen;
+    std::map<unsigned, std::thread::id> workers;
+    const unsigned ran = RunJobs(
+        500, 4,
+        [&](size_t i, unsigned worker) {
+            std::lock_guard lock(mutex);
+            seen.insert(i);
+            // The first call under a number records its thread, and later ones must match it.
+            const auto entry = workers.emplace(worker, std::this_thread::get_id()).first;
+            EXPECT_EQ(entry->second, std::this_thread::get_id());
+        },
+        [] { return false; });
+    ASSERT_EQ(seen.size(), 500u);
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(seen.count(i), 1u);
+    }
+    EXPECT_LT(workers.rbegin()->first, 4u);
+    EXPECT_LE(workers.size(), ran);
+}
+
+TEST(RunJobs, NoMoreThreadsThanIndexes)
+{
+    std::atomic<size_t> calls{0};
+    const unsigned ran = RunJobs(
+        3, 8,
+        [&](size_t, unsigned worker) {
+            ++calls;
+            EXPECT_LT(worker, 3u);
+        },
+        [] { return false; });
+    EXPECT_EQ(calls.load(), 3u);
+    EXPECT_GE(ran, 1u);
+    EXPECT_LE(ran, 3u);
+}
+
 TEST(RunJobs, NothingToDo)
 {
     // With no indexes the callback must not run at all, even with eight jobs allowed.
